Calibrate and Measure in the bench session each spell out the same setup: open the set, choose the points, open the receiver, make the generator, then check for Ctrl+C. Each mode also has its own copy of the rule that decides whether an unfinished run exits as interrupted or as an error. Nothing keeps the copies in step, so a change to one mode can leave the other behind. The setup sequence and the unfinished-run rule should each be stated once and used by both modes. Exit codes, messages and the order of the steps must stay as they are.

Calibrate and Measure open with the same three tests. Each returns kError when OpenSet fails, returns kError when ChoosePoints, OpenReceiver or MakeGenerator fails, and returns kInterrupted when interrupts_.IsInterrupted() is true. The only difference is the argument to OpenSet: true in Calibrate, because it may create a missing file, and false in Measure, because the set must already exist. The comment explaining the Ctrl+C check is in Calibrate only, so someone reading Measure sees the check without its reason.

The end of an unfinished run is duplicated too. PointSwept and the handler that Measure connects to TVerifyEngine::Finished both evaluate interrupts_.IsInterrupted() ? kInterrupted : kError and pass the result to loop_.exit. These values become the tool's exit status, where 130 means stopped by Ctrl+C and 2 means an error. If one copy changed alone, the same event would give a different status depending on the command, and a script that tells the two apart would be misled.

I put the setup into a private member, Prepare, which takes the mayCreate flag and hands it to OpenSet. It returns an exit code: kDone when the bench is ready, otherwise the code the run ends with. A bool in the style of the individual steps would not be enough, because setup can stop a run in two ways and the caller has to return the right one. A std::optional<int> would also work, but the file already uses these int codes for every outcome, and a comparison with kDone reads plainly at both call sites. The declaration says what kDone means here, since elsewhere it stands for a completed run.

The order inside Prepare matters. The points have to be chosen before the receiver is opened, because OpenReceiver checks them against the range the receiver reports. Joining the four steps with || keeps that order and stops at the first failure, exactly as the separate tests do. I state the dependency in a comment there, so that nobody rearranges the condition for looks.

The second helper, UnfinishedStatus, holds the choice between kInterrupted and kError. I considered using it inside Prepare for failed steps as well, but that would change a result. Today, if a setup step fails after an interrupt has been recorded, the run returns kError, because the failure is tested first. Prepare therefore returns kError directly for a failed step and looks at the interrupt only once all four steps have succeeded. UnfinishedStatus is left to the two Finished handlers, where an engine has already been running.

Take a calibration with --points 7.1M on a bench where every step succeeds and no signal has arrived. At present all three tests fall through and Calibrate goes on to connect StepDone; with Prepare the call returns 0, which equals kDone, and Calibrate goes on to the same connect. If an interrupt has been recorded by the end of setup, the present third test returns 130, and Prepare returns 130, which Calibrate passes on. For a verification whose set file is missing, OpenSet(false) fails and Measure returns 2 today; Prepare(false) returns kError, which is also 2, without trying the remaining steps.

The handlers behave the same way. When a sweep ends with completed false and no interrupt was seen, PointSwept exits the loop with 2, and with an interrupt it exits with 130; UnfinishedStatus gives those values from the same test. Any error text is still printed before the exit, since only the choice of code moves. In Measure, a completed verification still gets its status from verify_.Result().Passed(), which this rule does not touch. RunCalibrate and RunMeasure keep their signatures, so the command dispatch is unaffected.

Tests should pin the statuses for both commands: 2 for a verification of a missing set, 2 for a point outside the receiver's range, and 130 for an interrupt while an engine is running. The case of a failed setup step together with a recorded interrupt deserves a check as well, because it has to stay 2 and is the easiest one to alter by accident. It is probably hard to arrange from outside the process, so the comment in Prepare also records that a failed step takes precedence.

@@ -114,6 +114,12 @@
     void Interrupt();
     // Waits for the run to end: the event loop's exit code.
     int Wait() { return loop_.exec(); }
+    // The exit code of a run whose engine ended before the work was complete: interrupted when
+    // Ctrl+C was seen, an error otherwise.
+    int UnfinishedStatus() const { return interrupts_.IsInterrupted() ? kInterrupted : kError; }
+    // The steps both modes take before their engine starts. Returns kDone when the bench is
+    // ready, otherwise the exit code the run ends with.
+    int Prepare(bool mayCreate);
     // Read afresh on each call, so it always follows the receiver's current mode.
     std::int32_t Mode() const { return Smsdk::CalibrationMode(receiver_.CurrentMode()); }
     QString ReceiverText() const {
@@ -311,12 +317,20 @@
         progress_.Message(QStringLiteral("%1: %2 page(s)").arg(options_.Report).arg(pages));
 }
 
+int TBenchSession::Prepare(bool mayCreate) {
+    // The order matters: OpenReceiver checks the chosen points against the receiver's range, so
+    // ChoosePoints comes before it.
+    if (!OpenSet(mayCreate) || !ChoosePoints() || !OpenReceiver() || !MakeGenerator())
+        return kError;
+    // Ctrl+C pressed during setup ends the run before any output is switched on. A failed step
+    // takes precedence and has already returned kError.
+    if (interrupts_.IsInterrupted()) return kInterrupted;
+    return kDone;
+}
+
 int TBenchSession::Calibrate() {
     // true: calibrate may create a missing file.
-    if (!OpenSet(true)) return kError;
-    if (!ChoosePoints() || !OpenReceiver() || !MakeGenerator()) return kError;
-    // Ctrl+C pressed during setup ends the run before any output is switched on.
-    if (interrupts_.IsInterrupted()) return kInterrupted;
+    if (const int ready = Prepare(true); ready != kDone) return ready;
     connect(&sweep_, &TSweepEngine::StepDone, this, [this](int index, int count, double, int) {
         // Fraction of the current point's steps: step index 4 of 10 shows 0.5, and max guards
         // against a count of zero.
@@ -377,9 +391,7 @@
     const QString point = PointText(hz, int(current_), int(points_.size()));
     if (!completed) {
         if (!error.isEmpty()) progress_.Message(QStringLiteral("%1: %2").arg(point, error));
-        // An unfinished sweep counts as interrupted when Ctrl+C was seen, and as an error
-        // otherwise.
-        return loop_.exit(interrupts_.IsInterrupted() ? kInterrupted : kError);
+        return loop_.exit(UnfinishedStatus());
     }
     // Merges the sweep's readings into table_ and reports whether RAW rose with the level.
     const TSweepOutcome outcome = ApplySweep(sweep_.Readings(), table_);
@@ -421,9 +433,7 @@
 
 int TBenchSession::Measure() {
     // false: the set must already exist; a verification never creates one.
-    if (!OpenSet(false)) return kError;
-    if (!ChoosePoints() || !OpenReceiver() || !MakeGenerator()) return kError;
-    if (interrupts_.IsInterrupted()) return kInterrupted;
+    if (const int ready = Prepare(false); ready != kDone) return ready;
     const std::int32_t mode = Mode();
     // Tuning cannot fail here, so this always returns true.
     const auto tune = [this](std::uint64_t hz, QString &) {
@@ -467,7 +477,7 @@
     });
     connect(&verify_, &TVerifyEngine::Finished, this, [this](bool completed, const QString &e) {
         if (!e.isEmpty()) progress_.Message(e);
-        if (!completed) return loop_.exit(interrupts_.IsInterrupted() ? kInterrupted : kError);
+        if (!completed) return loop_.exit(UnfinishedStatus());
         // A finished verification is done only when every reading passed.
         loop_.exit(verify_.Result().Passed() ? kDone : kFailed);
     });
